Several form tests can pass when the form gives a wrong answer. A reported number is accepted if it merely starts with the expected digits. The header switch checks accept the right value from any reported line, not from the state the form ends in. The hover test is satisfied when neither snapshot was taken, and the print test never looks at what a kept print file contains. I want these checks to fail in those cases, and failures on the form's report lines should show what the form reported. The form's behaviour stays as it is.

These tests exist to catch a form that answers wrongly, so what matters is which wrong answers they let through today. I find four kinds in the checks, and they share one trait: the check asks a weaker question than the test name or the comment beside it promises.

The first kind is number matching. The field loop and bar key tests look for a piece of text with find and compare the result with npos, and has_line_with does the same over all lines. Nothing requires the number at the end of the piece to be complete. With the expected text "exit=3 key=13" and a reported line beginning "exit=3 key=130 prev=0", find returns 0, which is not npos, so the present check passes although the key code is wrong. The same holds for "prev=1" against prev=12 and for "keycons=9" against keycons=90.

I put the matching rule into one small function, holds, which searches for the piece and then looks at the character right after it. The match counts if the line ends there or if that character is not a digit. In the example the piece is 13 characters long, so the character at index 13 is examined. It is '0', the match is rejected, no later match exists, and the check fails. For "exit=3 key=13 prev=0" the character at index 13 is a space, so the check passes as it does now.

The search has to continue after a rejected match. If a line held "key=130" and later "key=13", stopping at the first hit would wrongly report a failure. Moving on from at + 1 handles that, and it costs nothing on lines this short.

I considered splitting each line into a map of names and values. That needs rules for quoting, because the text field is bracketed and can contain spaces, and it needs an answer for names that might occur twice on a line. The tests also like to check neighbouring fields together, as in "field=2 text=[x]", and a map would lose that adjacency. Checking the end of the match keeps the strings the tests already use and closes the gap that matters.

I also considered requiring a separator before the piece. The expected pieces begin with a field name, and the weakness I can point to is at the number's end, so I leave the start alone. The first line's opening fields are still compared exactly by the substr check in the field loop test, which stays as it is.

The second kind concerns the header switches. The form writes one report line per editor call, and has_line_with is content if any of them matches. For the keycon and mouse help tests the interesting value is the one the form holds when it leaves. Suppose a run reported keycons=9 on one line and keycons=0 on the next: the present check passes, though the display ended switched off. With last_line_has only the second line is read, and the check fails. For the double click on the help icon, an early help=0 no longer hides a final help=1. The scripts end with Esc, so the last line should be the one for that key.

An empty result list needs care there, because calling back() on an empty vector is undefined. last_line_has therefore returns a failure that names the wanted piece before it touches the lines. has_line_with fails on an empty list too, since its loop finds nothing.

The third kind is the hover comparison. It reads both snapshot files with slurp and compares the strings. slurp gives an empty string for a file that cannot be opened, so if the snap steps produced nothing, the comparison is "" against "" and it passes. The new same_picture check treats an empty string on either side as a failure, says whether the before or the after picture is missing, and only then compares the bytes. When the pictures differ it reports the two sizes, since printing raw PNG bytes into a test log helps nobody.

The fourth kind is the print table. It records whether SALESPLN.PRN stays, and the check looks only at existence. In the declined case an empty or truncated file would satisfy it, although the user has been told that the report went to that file. I replace the flag with the expected content and use nullptr for a file that must be gone, the same convention the table already uses for printed.

The expected content for declined is "hello\n\n\n". The script types the same hello in every case, and in the ready case the printer receives exactly "hello\n\n\n" from TYPE SALESPLN.PRN>LPT1. So the file held that text before it was printed, and declining the printer should not change what was written. A missing file reads as an empty string, which differs from the expected text, so the content check also covers existence. The three other cases still require the file to be absent.

The form of the result matters as well. When a find comparison against npos in the field loop or bar key test fails today, the message shows two large numbers and not the line that caused the failure. I return testing::AssertionResult from the helpers, so EXPECT_TRUE prints the wanted piece together with the line, or with all lines when any of them could have matched. The has_line_with calls in other tests keep their form and gain the stricter matching and the better message.

One more expectation belongs in the field loop test. The first call reports field=1, the third reports field=3, and the second is pinned only by its exit and key. Enter moves one field forward between those two, so the second line has to carry field=2. Adding it means that a loop which skipped or repeated a field in its report would be noticed at the call where it happens.

The risk in all this is a check that is stricter than the form really is. The key codes 9, 13, 27, 59 and 65 are complete values, and prev looks like a plain flag, since it is 0 after Tab and the form steps back to field 2 after Up. I still have to run the suite against the built form to confirm that. No new file is needed: the helpers belong in the anonymous namespace beside NEW_PLAN, because they encode how these particular tests read the form's lines.

@@ -10,10 +10,46 @@
 
 const std::vector<std::string> NEW_PLAN = {"912", "11", "25", "15", "9"};
 
-bool has_line_with(const std::vector<std::string>& lines, const std::string& part) {
-  for (const std::string& l : lines)
-    if (l.find(part) != std::string::npos) return true;
+// Whether `part` stands in the line with its number complete: "key=13" is
+// found in "key=13 prev=0" but not in "key=130 prev=0".
+bool holds(const std::string& line, const std::string& part) {
+  for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
   return false;
+}
+
+testing::AssertionResult line_has(const std::string& line, const std::string& part) {
+  if (holds(line, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the line\n  " << line;
+}
+
+testing::AssertionResult has_line_with(const std::vector<std::string>& lines, const std::string& part) {
+  std::string seen;
+  for (const std::string& l : lines) {
+    if (holds(l, part)) return testing::AssertionSuccess();
+    seen += "\n  " + l;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in any of " << lines.size() << " lines" << seen;
+}
+
+// The state the form leaves with: what an earlier line said does not count.
+testing::AssertionResult last_line_has(const std::vector<std::string>& lines, const std::string& part) {
+  if (lines.empty()) return testing::AssertionFailure() << "no lines at all, wanted \"" << part << "\"";
+  return line_has(lines.back(), part);
+}
+
+// Both snapshots were taken and are the same. A missing file reads as empty,
+// so two missing ones would otherwise compare equal.
+testing::AssertionResult same_picture(const std::string& before, const std::string& after) {
+  const std::string a = forms_e2e::slurp(before);
+  const std::string b = forms_e2e::slurp(after);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "no picture taken " << (a.empty() ? "before" : "after") << " the hover";
+  if (a != b)
+    return testing::AssertionFailure() << "the pictures differ (" << a.size() << " and " << b.size() << " bytes)";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -24,12 +60,13 @@
   const std::vector<std::string> r = d.results();
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].substr(0, 40), "exit=0 key=9 prev=0 picked=0 field=1 tex");
-  EXPECT_NE(r[0].find("text=[hello]"), std::string::npos);
-  EXPECT_NE(r[1].find("exit=3 key=13"), std::string::npos);
-  EXPECT_NE(r[2].find("prev=1"), std::string::npos);
-  EXPECT_NE(r[2].find("field=3"), std::string::npos);
-  EXPECT_NE(r[3].find("exit=2 key=27"), std::string::npos);
-  EXPECT_NE(r[3].find("field=2 text=[x]"), std::string::npos);
+  EXPECT_TRUE(line_has(r[0], "text=[hello]"));
+  EXPECT_TRUE(line_has(r[1], "exit=3 key=13"));
+  EXPECT_TRUE(line_has(r[1], "field=2"));
+  EXPECT_TRUE(line_has(r[2], "prev=1"));
+  EXPECT_TRUE(line_has(r[2], "field=3"));
+  EXPECT_TRUE(line_has(r[3], "exit=2 key=27"));
+  EXPECT_TRUE(line_has(r[3], "field=2 text=[x]"));
 }
 
 TEST(FormsForm, StoredTextIsKeptAndEditedAtBothEnds) {
@@ -55,30 +92,30 @@
   ASSERT_EQ(d.run({"712", "54", "25", "15", "9"}, "click 135 315\nclick 355 315\nclick 60 315\n"), 0);
   const std::vector<std::string> r = d.results();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_NE(r[0].find("exit=2 key=59"), std::string::npos);   // F1
-  EXPECT_NE(r[1].find("exit=2 key=65"), std::string::npos);   // F7
-  EXPECT_NE(r[2].find("exit=2 key=27"), std::string::npos);
+  EXPECT_TRUE(line_has(r[0], "exit=2 key=59"));   // F1
+  EXPECT_TRUE(line_has(r[1], "exit=2 key=65"));   // F7
+  EXPECT_TRUE(line_has(r[2], "exit=2 key=27"));   // Esc
 }
 
 TEST(FormsForm, KeyconDisplayIsSavedInTheParameters) {
   FormDir d;
   if (!d.exists("TRVPARAM.TDB")) GTEST_SKIP() << "no delivered TRVPARAM.TDB in the build";
   ASSERT_EQ(d.run(NEW_PLAN, "click 550 60\nkey ESC\n"), 0);
-  EXPECT_TRUE(has_line_with(d.results(), "keycons=9"));
+  EXPECT_TRUE(last_line_has(d.results(), "keycons=9"));
   ASSERT_EQ(d.run(NEW_PLAN, "key ESC\n"), 0);
-  EXPECT_TRUE(has_line_with(d.results(), "keycons=9"));   // read back at the start
+  EXPECT_TRUE(last_line_has(d.results(), "keycons=9"));   // read back at the start
   ASSERT_EQ(d.run(NEW_PLAN, "click 600 318\nkey ESC\n"), 0);
-  EXPECT_TRUE(has_line_with(d.results(), "keycons=0"));
+  EXPECT_TRUE(last_line_has(d.results(), "keycons=0"));
   ASSERT_EQ(d.run(NEW_PLAN, "key ESC\n"), 0);
-  EXPECT_TRUE(has_line_with(d.results(), "keycons=0"));
+  EXPECT_TRUE(last_line_has(d.results(), "keycons=0"));
 }
 
 TEST(FormsForm, MouseHelpIconSwitches) {
   FormDir d;
   ASSERT_EQ(d.run(NEW_PLAN, "click 600 60\nkey ESC\n"), 0);
-  EXPECT_TRUE(has_line_with(d.results(), "help=1"));
+  EXPECT_TRUE(last_line_has(d.results(), "help=1"));
   ASSERT_EQ(d.run(NEW_PLAN, "click 600 60\nclick 600 60\nkey ESC\n"), 0);
-  EXPECT_TRUE(has_line_with(d.results(), "help=0"));
+  EXPECT_TRUE(last_line_has(d.results(), "help=0"));
 }
 
 // Hovering shows the prompt of the zone's code; moving away puts the
@@ -103,7 +140,7 @@
     const std::string script = forms_e2e::hover_script(a, b, c.x, c.y, 300, 250);
     ASSERT_EQ(d.run({"911", "11", "25", "15", "9"}, script, {"FORMTEST_HELP=1"}), 0);
     EXPECT_TRUE(d.shown(c.prompt)) << c.prompt;
-    EXPECT_EQ(forms_e2e::slurp(a), forms_e2e::slurp(b)) << c.prompt;
+    EXPECT_TRUE(same_picture(a, b)) << c.prompt;
   }
 }
 
@@ -117,13 +154,13 @@
     const char* answers;      // keys after F2
     const char* status;       // TORVA_LPT1_STATUS
     const char* printed;      // what LPT1 got, nullptr for nothing
-    bool file_stays;
+    const char* file;         // what the print file holds at the end, nullptr when there is none
     const char* shown[2];
   } cases[] = {
-      {"ready", "", "0x90", "hello\n\n\n", false, {nullptr, nullptr}},
-      {"declined", "key N\n", "0x00", nullptr, true, {"Printing to File", "SALESPLN.PRN"}},
-      {"paper_out_then_back", "key SPACE\n", "0x28,0x90", "hello\n\n\n", false, {"Out of Paper", nullptr}},
-      {"cancelled", "key Y\nkey SPACE\n", "0x00", nullptr, false, {"Make Sure Printer", nullptr}},
+      {"ready", "", "0x90", "hello\n\n\n", nullptr, {nullptr, nullptr}},
+      {"declined", "key N\n", "0x00", nullptr, "hello\n\n\n", {"Printing to File", "SALESPLN.PRN"}},
+      {"paper_out_then_back", "key SPACE\n", "0x28,0x90", "hello\n\n\n", nullptr, {"Out of Paper", nullptr}},
+      {"cancelled", "key Y\nkey SPACE\n", "0x00", nullptr, nullptr, {"Make Sure Printer", nullptr}},
   };
   for (const Case& c : cases) {
     FormDir d;
@@ -136,7 +173,11 @@
     } else {
       EXPECT_FALSE(d.exists("lpt1.out")) << c.name;
     }
-    EXPECT_EQ(d.exists("SALESPLN.PRN"), c.file_stays) << c.name;
+    if (c.file) {
+      EXPECT_EQ(d.read("SALESPLN.PRN"), c.file) << c.name;
+    } else {
+      EXPECT_FALSE(d.exists("SALESPLN.PRN")) << c.name;
+    }
     for (const char* t : c.shown) {
       if (!t) continue;
       EXPECT_TRUE(d.shown(t)) << c.name << ": " << t;
